When a script calls GetFileList and the list it passes raises an error while a found name is being added, the list is left stuck in its update state. A script that catches the error and carries on then holds a list whose batch never closes, so its change notifications probably stay silent from then on.

After such a failure the list should be out of the batch that GetFileList opened, and the script should still receive the error raised by the failed addition. Names added before the failure may stay. Successful calls must behave as they do today.

GetFileList collects the names into `found`, calls `files.BeginUpdate()`, adds each name with `files.Add(f)` and then calls `files.EndUpdate()`. These are plain statements in sequence, so if `Add` throws, control leaves the wrapper before `EndUpdate` runs. A C++ exception thrown by a native routine is turned into a script exception at the call, so the script can catch it in an except block and go on using the same list. That list still carries the open batch.

`Add` can really throw. It is virtual on `TWideStrings`, where the base version raises EAbstractError, and concrete lists apply their own rules. A sorted list set to refuse duplicates is probably the most likely case, because GetFileList appends to whatever lines the list already holds. Running the search twice into such a list would then fail on the first repeated name.

Take a list with an update count of 0 and a search that finds "a.txt" and "b.txt", where adding "b.txt" raises. Under the present lines `BeginUpdate` takes the count to 1, "a.txt" goes in, the second `Add` throws, and the count stays at 1. A later BeginUpdate/EndUpdate pair in the script only moves it to 2 and back to 1, so the list never leaves update mode. With the batch closed on the way out, the count returns to 0, "a.txt" is still in the list and the script sees the error from "b.txt". If both names are accepted, the count goes from 0 to 1 and back to 0, as it does now.

The smallest remedy would be a catch block around the loop that calls `EndUpdate` and rethrows. It has two weaknesses. If `EndUpdate` itself throws inside that block, for example because a change handler in the script fails, the new error replaces the one that explains what went wrong. It would also call `EndUpdate` on the list without asking whether the list still exists. I prefer a small scope class, `ListUpdateBatch`, placed beside the argument helpers, where both rules can be stated once.

The normal and the failing path need different treatment. On success, `EndUpdate` may run a change handler, and an error from that handler reaches the script today, so it must keep doing so. A destructor cannot let it through, because destructors are noexcept by default and the program would terminate. I therefore give the class an explicit `finish()` for the normal path, which lets the error pass, and leave the destructor to act only when `finish()` was never reached. `finish()` marks the batch closed before calling `EndUpdate`, so an error from there does not lead to a second `EndUpdate` during unwinding.

On the failing path, the error in flight may itself say that the list has been freed: `raiseObjectFreed` exists for methods whose handler freed their own object. Calling `EndUpdate` through the reference would then touch a dead object. `rtl::TWeak` resolves to null once the object is gone, so the destructor asks it first and does nothing for a freed list. An error raised by `EndUpdate` in the destructor is swallowed, which leaves the original `Add` error as the one the script receives. `TWeak` is declared in `platform/rtl/object.h`, so I include that header directly.

If `BeginUpdate` throws, the constructor does not complete and the destructor does not run, so no `EndUpdate` is called, just as today. That is right provided the count is raised only after the list's own notification has succeeded, which is probably the case but should be checked in `TWideStrings`. I do not take back names that were added before the failure: a sorted list may have placed them anywhere among the existing lines, and removing them would be a change of behaviour in its own right.

A test should pass a list whose `Add` fails on the second name and check three things: `UpdateCount()` is back at its starting value, the first name is present, and the error is the one from `Add`. Repeating it with a batch already opened by the script should leave the count at 1 rather than 0, since only the batch opened here is closed. A further test should make the change handler fail after a successful search, and confirm that its error still reaches the script and that the update count is balanced.

@@ -6,7 +6,8 @@
  * types, then kRest, so StringReplace in kRest can name TReplaceFlags; ExecImport registers
  * FreeAndNil and binds both tables to the same wrappers. Alias declarations share one wrapper, and
  * the process-wide connection window seam is swapped by SetConnectionWindowSeam and read by
- * ShowDownloadProgress and HideDownloadProgress.
+ * ShowDownloadProgress and HideDownloadProgress. A wrapper that fills a script's list does so
+ * inside a ListUpdateBatch, which takes the list out of update mode even when an addition fails.
  */
 #include "scriptapi/program/psimport_functions.h"
 
@@ -34,6 +35,7 @@
 #include "scriptapi/platform/nativeargs.h"
 
 #include "platform/pascal/compiler.h"
+#include "platform/rtl/object.h"
 #include "platform/rtl/stringswide.h"
 #include "platform/vcl/types.h"
 #include "platform/vcl/wincontrol.h"
@@ -95,6 +97,39 @@
     if (!l) raiseNilObject();
     return *l;
 }
+// One BeginUpdate/EndUpdate batch on a script's list. finish() closes it in the normal course;
+// when an error leaves the scope before that, the destructor closes it, so a script that catches
+// the error does not go on with a list stuck in update mode.
+class ListUpdateBatch {
+public:
+    explicit ListUpdateBatch(rtl::TWideStrings& list) : list_(list), live_(&list) {
+        list_.BeginUpdate();
+    }
+    ~ListUpdateBatch() {
+        // The error under way may be that the list itself was freed; then there is nothing to
+        // close.
+        if (!open_ || !live_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The script gets the error that broke off the batch, not one that followed from it.
+        }
+    }
+    ListUpdateBatch(const ListUpdateBatch&) = delete;
+    ListUpdateBatch& operator=(const ListUpdateBatch&) = delete;
+
+    // An error raised by EndUpdate passes through to the script. The batch counts as closed before
+    // the call, so the destructor does not end it a second time.
+    void finish() {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    rtl::TWideStrings& list_;
+    rtl::TWeak<rtl::TWideStrings> live_;
+    bool open_ = true;
+};
 void ret(NativeCall& c, const QString& s) {
     returnWide(c, s);
 }
@@ -379,15 +414,15 @@
 }
 void GetFileList(NativeCall& c) {
     // Files is argument 4 and is checked before the search, so a nil list fails before any disk
-    // work. The names found are appended after any lines already there, between BeginUpdate and
-    // EndUpdate so the list is changed as one batch.
+    // work. The names found are appended after any lines already there, as one batch. If the list
+    // refuses a name, the names before it stay, the batch is closed and the script gets the error.
     rtl::TWideStrings& files = requiredList(c, 4);
     QStringList found;
     codelib::GetFileList(w(c, 0), w(c, 1), c.boolArg(2), c.boolArg(3), found);
-    files.BeginUpdate();
+    ListUpdateBatch batch(files);
     for (const QString& f : found)
         files.Add(f);
-    files.EndUpdate();
+    batch.finish();
 }
 void ShredFile(NativeCall& c) {
     codelib::ShredFile(w(c, 0), i32(c, 1));
